The screening tests compare the printed messages and the packed genotypes with the step-by-step reference, but they ignore the numbers that screenSubject and screenPool return. Both are documented to return how many calls were turned into no-calls, so a wrong count, such as a pool total that misses a subject, passes unnoticed today. Please have the existing comparisons check the returned count as well, for single subjects and for whole pools on several threads. Also add a case whose counts can be worked out by hand, so that the reference is not the sole judge of that number.

The wrappers screenInto and screenPoolInto call screenSubject and screenPool as bare statements. Both functions return a long, documented as the number of calls turned into no-calls, and the wrappers discard it because they return void. The type that capture accepts for its function pointer is void as well, so the number has no way to reach a test body.

What the tests do compare is the captured text and the packed array. The text carries a count for each subject in the line "Number of SNPs actually removed", so the printed number is well covered. The returned number is a separate output, and nothing requires an implementation to derive it from the same variable as the message.

The pool run is where this matters most. No message shown here prints a pool total, because the reference writes its two lines per subject and the test joins them. The sum over subjects exists just as the return value of screenPool, and with work spread over threads a sum is easy to get wrong without disturbing either the text or the genotypes.

Take a pool of two subjects that lose 3 and 2 calls, and suppose screenPool returned 2, the count of its last subject. Under the present lines got and want hold the same text, the packed arrays are equal, and the test passes. With the count carried along, the reference gives 3 + 2 = 5, the comparison sees 2 against 5, and the round fails with its number and thread count.

The reference already has the figure it needs: changed is what it prints as actually removed. Returning it from referenceScreen costs one statement and keeps the message and the count tied together on the reference side. The signature becomes long, and the comment above the function should say that the count is part of what the screening has to match.

For capture I considered an output parameter, which would leave the return type alone. Every test would then have to declare a variable before each call, and the const strings got and want would lose their simple form. A small struct, ScreenRun, with messages and removed keeps each run in a single const object, and the assertions read as got.removed against want.removed.

Another option is to parse the number out of the captured text and compare it with the returned one. That would make the check depend on the wording of the message and would need a sum over several lines for a pool. Passing the value through is shorter and compares the return value itself. I also keep the text and count assertions separate, so a failure says directly which of the two differs.

The order of operations inside capture must not change. The stream has to be closed before the buffer is read, and the buffer must be freed after the copy. The count is taken when the function returns, before the close, and the string is built from buf and len afterwards as now. The wrappers likewise have to store the result first, set st.err back to stderr, and return the stored number after that.

Two tests run the reference subject by subject and join the messages with the same loop, and both would now need a running sum too. I would rather have one helper, referenceScreenAll, that returns a ScreenRun with the joined messages and the total. The subjects are still visited in ascending order, so the expected text for the pool comparison is what it is today.

The random test currently decides whether a subject lost a call by searching the expected text for "actually removed: 0". With the count at hand, want.removed > 0 says the same directly: the reference prints and returns the same variable, which counts upwards from zero. The guard of more than 50 such subjects keeps its meaning.

Comparing with the reference alone leaves one hole, because a shared misunderstanding of the count would go through. So I want a case with known answers: six identical lone calls, each between dense runs, and a second row that closes the genome. Each lone call is 66 SNPs from its fourth neighbour on the left and 62 on the right. At 0.125 per SNP and a density of 2 that gives x = 16.5 and 15.5, so both scores are practically 1. I expect all six products to be exactly equal, since the map steps are exact in binary.

A call inside a dense run always has one side with x of at most 4, so its score there is about 0.91 at most and its product cannot pass 0.99. Taking out a lone call does not change that, because the near side lies within the run itself. The four passes therefore have just the six lone calls to work on. A budget of 0 per pass gives 0, a budget of 1 gives 4 and leaves two calls standing, a budget of 2 gives 6 after three passes, and a budget of 50 gives 6 in the first.

The new case should pin down more than the number. Ties go in table order, so with a budget of 1 the calls at SNPs 90, 230, 370 and 510 must read 0, while those at 650 and 790 must still read 3. I run it through the reference, the single-subject screening and the pool screening, with a name in each failure message, so that a disagreement shows which of them is wrong. These positions and the budget come from the row helpers, which probably need no change, since the designed cases already use rows of the same shape.

The edge where nothing is planned deserves the check as well. There the returned count has to be 0, and the budget of 0 in the new case covers it directly. In the designed rows I use EXPECT for the count as for the text, so the remaining rows still run after a mismatch. The random and pool tests keep ASSERT, because after a first difference the later subjects would probably produce noise. If the screening behaves as its header describes, every test passes unchanged.

@@ -29,8 +29,9 @@
 // Works on an unpacked copy of one subject's genotypes and writes it back only at the end. Each of
 // four passes collects the remaining heterozygous calls, scores them by their distance to
 // neighbouring ones, sorts them and removes the best within a fixed budget. The two messages must
-// equal those of the screening byte for byte, since the tests compare the captured text.
-void referenceScreen(Store& st, int r, int s, FILE* msg) {
+// equal those of the screening byte for byte, since the tests compare the captured text. Returns
+// the number of calls changed, which the screening must return as well.
+long referenceScreen(Store& st, int r, int s, FILE* msg) {
     const int L = st.snps.lastChromosome;
     // The start of the last chromosome slot is the number of SNPs before it. That slot is thus
     // neither screened nor counted in the budget.
@@ -161,6 +162,7 @@
     std::fprintf(msg, "Number of SNPs planned to be removed for subject %ld in %s: %ld\n", static_cast<long>(s) + 1,
                  st.settings.poolName[r].c_str(), 4L * plannedPerPass);
     std::fprintf(msg, "Number of SNPs actually removed: %ld\n", changed);
+    return changed;
 }
 
 // A random genome: chromosome sizes around the 100-SNP limit and beyond,
@@ -218,34 +220,55 @@
     return st;
 }
 
+// What a run of the reference or of the screening gives: the text it printed and the number of
+// calls it says it turned into no-calls.
+struct ScreenRun {
+    std::string messages;
+    long removed = 0;
+};
+
 // Takes a plain function pointer so that the reference and the screening go through the same path
-// and their messages can be compared as strings.
-std::string capture(Store& st, void (*f)(Store&, int, int, FILE*), int pool, int s) {
+// and their messages and returned counts can be compared.
+ScreenRun capture(Store& st, long (*f)(Store&, int, int, FILE*), int pool, int s) {
     char* buf = nullptr;
     size_t len = 0;
     FILE* m = open_memstream(&buf, &len);
-    f(st, pool, s, m);
+    ScreenRun run;
+    run.removed = f(st, pool, s, m);
     // The buffer address and length are valid only after the stream is flushed or closed, so the
     // close comes before the copy. The buffer belongs to the caller and is released with free.
     std::fclose(m);
-    std::string out(buf, len);
+    run.messages.assign(buf, len);
     std::free(buf);
-    return out;
+    return run;
 }
 
 // Gives screenSubject the signature that capture expects. st.err is set back afterwards because
 // capture closes m, and the store would otherwise keep a dead stream.
-void screenInto(Store& st, int pool, int s, FILE* m) {
+long screenInto(Store& st, int pool, int s, FILE* m) {
     st.err = m;
-    screenSubject(st, pool, s);
+    const long removed = screenSubject(st, pool, s);
     st.err = stderr;
+    return removed;
 }
 
 // The whole pool on the store's threads (the subject is not used).
-void screenPoolInto(Store& st, int pool, int, FILE* m) {
+long screenPoolInto(Store& st, int pool, int, FILE* m) {
     st.err = m;
-    screenPool(st, pool);
+    const long removed = screenPool(st, pool);
     st.err = stderr;
+    return removed;
+}
+
+// The reference on every subject of a pool in order: the messages joined, the counts added up.
+ScreenRun referenceScreenAll(Store& st, int pool, int subjects) {
+    ScreenRun all;
+    for (int s = 0; s < subjects; ++s) {
+        const ScreenRun run = capture(st, referenceScreen, pool, s);
+        all.messages += run.messages;
+        all.removed += run.removed;
+    }
+    return all;
 }
 
 }  // namespace
@@ -261,11 +284,12 @@
         Store a = randomStore(rng, pool, subjects);
         Store b = a;
         for (int s = 0; s < subjects; ++s) {
-            const std::string got = capture(a, screenInto, pool, s);
-            const std::string want = capture(b, referenceScreen, pool, s);
-            ASSERT_EQ(got, want) << "round " << round << " subject " << s;
+            const ScreenRun got = capture(a, screenInto, pool, s);
+            const ScreenRun want = capture(b, referenceScreen, pool, s);
+            ASSERT_EQ(got.messages, want.messages) << "round " << round << " subject " << s;
+            ASSERT_EQ(got.removed, want.removed) << "round " << round << " subject " << s;
             ASSERT_EQ(a.genotypes.packed[pool], b.genotypes.packed[pool]) << "round " << round << " subject " << s;
-            if (want.find("actually removed: 0\n") == std::string::npos) ++removedSomewhere;
+            if (want.removed > 0) ++removedSomewhere;
         }
     }
     // Guards against a test that passes because nothing happens: more than 50 subjects must have
@@ -283,8 +307,7 @@
         const int subjects = 1 + static_cast<int>(rng() % 37);
         const Store start = randomStore(rng, pool, subjects);
         Store one = start;
-        std::string want;
-        for (int s = 0; s < subjects; ++s) want += capture(one, referenceScreen, pool, s);
+        const ScreenRun want = referenceScreenAll(one, pool, subjects);
         for (int threads : {1, 3, 7}) {
             // Screening changes the genotypes, so each thread count begins from a new copy of the
             // unscreened store.
@@ -292,8 +315,9 @@
             many.settings.poolSize[pool] = subjects;
             many.settings.threads = threads;
             many.workers.start(threads);
-            const std::string got = capture(many, screenPoolInto, pool, 0);
-            ASSERT_EQ(got, want) << "round " << round << ", " << threads << " threads";
+            const ScreenRun got = capture(many, screenPoolInto, pool, 0);
+            ASSERT_EQ(got.messages, want.messages) << "round " << round << ", " << threads << " threads";
+            ASSERT_EQ(got.removed, want.removed) << "round " << round << ", " << threads << " threads";
             ASSERT_EQ(many.genotypes.packed[pool], one.genotypes.packed[pool]) << "round " << round << ", " << threads
                                                                                << " threads";
         }
@@ -434,13 +458,40 @@
     for (const Case& c : cases) {
         Store a = rowsStore(c.chromosomes, c.planned, c.step);
         Store b = a;
-        const std::string got = capture(a, screenInto, kPatients, 0);
-        const std::string want = capture(b, referenceScreen, kPatients, 0);
+        const ScreenRun got = capture(a, screenInto, kPatients, 0);
+        const ScreenRun want = capture(b, referenceScreen, kPatients, 0);
         // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the name
         // tells which row failed.
-        EXPECT_EQ(got, want) << c.name;
+        EXPECT_EQ(got.messages, want.messages) << c.name;
+        EXPECT_EQ(got.removed, want.removed) << c.name;
         EXPECT_EQ(a.genotypes.packed[kPatients], b.genotypes.packed[kPatients]) << c.name;
     }
+}
+
+// Counts worked out by hand. The six lone calls all have x = 16.5 on the left and 15.5 on the
+// right, so they are equal candidates and go in table order. A call of a dense run has x = 4 or
+// less on one side and is never a candidate, whatever has been removed.
+TEST(ScreeningReference, TheReturnedCountIsTheNumberOfCallsRemoved) {
+    const std::vector<std::string> rows = {regular(40) + repeat(lone(100) + regular(40), 6), regular(20)};
+    const struct Screen {
+        const char* name;
+        long (*run)(Store&, int, int, FILE*);
+    } screens[] = {{"reference", referenceScreen}, {"subject", screenInto}, {"pool", screenPoolInto}};
+    // Four passes with the budget of each: 1 per pass leaves two of the calls, 2 per pass none.
+    const struct Budget {
+        int planned;
+        long removed;
+    } budgets[] = {{0, 0}, {1, 4}, {2, 6}, {50, 6}};
+    for (const Budget& budget : budgets)
+        for (const Screen& screen : screens) {
+            Store st = rowsStore(rows, budget.planned);
+            const ScreenRun run = capture(st, screen.run, kPatients, 0);
+            EXPECT_EQ(run.removed, budget.removed) << screen.name << ", planned " << budget.planned;
+            // The lone calls lie at SNPs 90, 230, 370, 510, 650 and 790.
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(genotypeAt(st.genotypes.of(kPatients, 90 + 140 * i), 0), i < budget.removed ? 0 : 3)
+                    << screen.name << ", planned " << budget.planned << ", lone call " << i;
+        }
 }
 
 // Random genomes with few heterozygous calls and high rates, so that most
@@ -467,12 +518,12 @@
         // The copy is taken after the genotypes and the rate are replaced, so both computations
         // start from the same input.
         Store b = a;
-        std::string want;
-        for (int s = 0; s < subjects; ++s) want += capture(b, referenceScreen, kControls, s);
+        const ScreenRun want = referenceScreenAll(b, kControls, subjects);
         a.settings.threads = 1 + static_cast<int>(rng() % 4);
         a.workers.start(a.settings.threads);
-        const std::string got = capture(a, screenPoolInto, kControls, 0);
-        ASSERT_EQ(got, want) << "round " << round;
+        const ScreenRun got = capture(a, screenPoolInto, kControls, 0);
+        ASSERT_EQ(got.messages, want.messages) << "round " << round;
+        ASSERT_EQ(got.removed, want.removed) << "round " << round;
         ASSERT_EQ(a.genotypes.packed[kControls], b.genotypes.packed[kControls]) << "round " << round;
     }
 }
